At latitudes away from the equator, the region reported for a map view names a latitude span that does not sit evenly around its centre. Setting that region again therefore changes the zoom. A region read from the map should keep its zoom when set again, also when the viewport reaches past the northern or southern limit of the world. The reported latitude span must stay within the world's own height.

regionOf takes the latitudes of the viewport's top and bottom edges and reports their difference as latitudeDelta, next to the unchanged centre. On a Mercator map, the two edges are equally far from the centre in pixels but not in degrees: the edge nearer the pole is fewer degrees away. A reader of the region takes centre plus or minus half the span, so in the northern hemisphere the north edge lands beyond what is on screen. MapView::region() returns this value directly, and MapView passes a region that it is given to zoomToFit, whose contract is to fit the span centred on the centre. Reading a region and setting it again therefore probably zooms out a little away from the equator.

Take a centre at 60 degrees north, zoom 2 and a viewport 512 pixels high. The world is 1024 pixels wide there, so halfH is 0.25, and the edges are at about 83.62 and -14.39. The present span is about 98.01, and half of it added to 60 gives about 109, which is not a latitude at all. Doubling the shorter distance of 23.62 gives about 47.25 instead, and the upper half of that span ends exactly at the visible north edge.

I could loosen the fit in zoomToFit, but then a requested region might lose one of its edges, which contradicts its contract. Correcting the reported span leaves requested regions alone. The cost is that latitudeDelta becomes smaller than the full visible range: in the example, the region stops at about 36.38 in the south, although the screen shows more. Any code that uses the region as a bounding box for visible content still has to be checked for this.

The limits need separate care, because fromWorld clamps the latitude. With the centre at 80 and the same zoom and height, the top edge is past the world, and the clamped north distance is only about 5 degrees. Doubling that would describe a far closer view. The south edge, at about 44.35, is the one that determines the zoom, so the span becomes about 71.30 instead of today's 40.70. I cap this case at 2 * kMaxLatitude, since a doubled distance could otherwise exceed the world's height. If both edges are past the world, the sum of the two distances gives the same full height as now. The span jumps when an edge crosses the limit, so a small tolerance keeps a viewport that ends exactly at the limit from switching sides through rounding.

A test should pass the result of regionOf to zoomToFit and compare the zoom at the equator, at 60 north and south, and at 80 with the top edge past the limit. It should also pin the equator's span, where both distances are equal and the value stays the same apart from rounding, and the full height for a viewport taller than the world. The longitude span needs no change, because longitude is linear in x.

@@ -14,6 +14,26 @@
 namespace {
 constexpr double kEarthCircumference = 40075016.686;
 constexpr double kPi = std::numbers::pi;
+// In world units, far below a pixel at any usual zoom. A viewport that ends exactly at the limit
+// must not count as past it through rounding.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The latitude span to report for a viewport centred at world y. A span is read as centre plus or
+// minus half, but the edge nearer the pole is fewer degrees away than the other one.
+double centredLatitudeSpan(double y, double halfHeight) {
+  const double centre = fromWorld({0, y}).latitude;
+  const double toNorth = fromWorld({0, y - halfHeight}).latitude - centre;
+  const double toSouth = centre - fromWorld({0, y + halfHeight}).latitude;
+  const bool pastNorth = y - halfHeight < -kEdgeTolerance;
+  const bool pastSouth = y + halfHeight > 1.0 + kEdgeTolerance;
+  if (pastNorth && pastSouth)
+    return toNorth + toSouth;
+  // An edge past the world is clamped and says nothing about the zoom, so the other one decides.
+  if (pastNorth || pastSouth)
+    return std::min(2 * kMaxLatitude, 2 * (pastNorth ? toSouth : toNorth));
+  // Twice the shorter distance, so that both ends of the span are visible.
+  return 2 * std::min(toNorth, toSouth);
+}
 } // namespace
 
 double clampLatitude(double latitude) { return std::clamp(latitude, -kMaxLatitude, kMaxLatitude); }
@@ -77,11 +97,10 @@
   const QPointF c = toWorld(center);
   const double halfW = viewport.width() / 2 / size;
   const double halfH = viewport.height() / 2 / size;
-  const Coordinate north = fromWorld({c.x(), c.y() - halfH});
-  const Coordinate south = fromWorld({c.x(), c.y() + halfH});
   CoordinateRegion r;
   r.center = center;
-  r.span.latitudeDelta = north.latitude - south.latitude;
+  // Not simply north minus south: setting the region again should give the same zoom.
+  r.span.latitudeDelta = centredLatitudeSpan(c.y(), halfH);
   r.span.longitudeDelta = std::min(360.0, 2 * halfW * 360.0);
   return r;
 }
